The interpreter can run a script compiled or by the walk, but the tables of script values and error messages check the compiled run only. The walk is compared with the compiled run for a list of looped scripts, and that comparison says nothing about whether the shared answer is right. The value and error tables should hold for both ways of running, and so should the checks on effects kept before an error and on errors in untaken branches. Looped expressions also need cases with known results. A failing table case should say which way it ran.

ExpectValues and ExpectErrors each go through their table once, with whatever way of running is in force. That is the compiled way, because the looped comparison is the place that calls SetScriptRunsByWalk, and it sets the switch back to false after each script. So a table entry pins down what the compiled run gives and leaves the walk unchecked for that entry.

The looped comparison does run each script both ways, but it only asks whether outcomes[0] equals outcomes[1]. If both ways rounded a quotient wrongly in the same manner, the two strings would still match and the test would pass. What is missing is a check of both ways against a written answer, and the tables already hold written answers.

The simplest place to close this is inside ExpectValues and ExpectErrors themselves. If each of them loops over false and true for the walk, every call of these two helpers covers both ways without a change to the test that makes it. Writing second copies of the tests for the walk would duplicate the tables, and a case entered in one copy could be forgotten in the other.

I run the whole table compiled first and then the whole table by the walk, instead of running each case twice in a row. The comment above ExpectValues says that what a script writes to a global such as :user is still there for later cases, so table order matters. Two complete passes keep that order within each way. The second pass does start with what the first one left in the globals, so a table whose cases count on a fresh global needs attention.

The switch is set by a free function and not through the test's engine, so it can outlive a test. The looped comparison resets it by hand after its inner loop. With the switch now used in several places, I prefer a small scoped class, WayOfRunning, whose constructor sets the switch and whose destructor sets it to false. Then no test has to remember the reset, and a later early return can't leave it on. It is not copyable, since a copy would reset the switch too early.

The looped comparison can use the same class. Its loop variable walk still selects the way, outcomes still holds the compiled result first and the walked one second, and the explicit reset goes away because the object ends with each pass of the inner loop. The comparison itself, on return code, result and log, stays as strict as it is.

One table does depend on a fresh global. In BaseObjectMethods the broadcast case adds 1 to :user.count for the box and its two containers, and the counter is set to 0 once, before the table runs. With a single pass the case reads 3. With two passes and the present reset, the compiled pass reads 3 and the walked pass starts from 3 and reads 6, which would fail against the expected 3.

The cure is to let the case set the counter itself. The script begins with an assignment to $n that nothing in it reads, so I replace that with ":user.count = 0;" and drop the separate reset before the table. Each pass then goes from 0 to 3. The check after the table, that :user.count reads 3, still holds and now confirms what the walked pass left behind.

EffectsBeforeAnErrorStay doesn't use the tables, because each error has to be followed at once by a read of the global. It gets its own loop over the two ways. Here the leftover state is a subtler problem: after the compiled pass :user.n is already 2 and :user.i is already 3, so a walk that ran none of the statements before the error would still read the right numbers. I therefore set both globals to 0 at the start of each pass, so that the 2 and the 3 have to come from the run under test.

The test of errors in kept untaken branches already runs one text twice, so that the second round may meet a kept parsed form. I extend it to four rounds, with the last two by the walk. Its script begins by setting :user.e to 1, so no extra reset is needed. The report is compared whole there, which makes it a good check that the walk places the marker exactly where the compiled run does. The trace still gives the round number, and rounds 2 and 3 are the walked ones.

For looped expressions I want written answers as well, since a loop is where a form kept from one pass can go stale in the next. A new test holds a short table of values and one of errors. In "for ($i in 1 to 3) { $b = 1 / 3; $a = $b * 3; } $a" the quotient reads back as 0.333333, so the answer is 0.999999. An implementation that kept the full quotient would answer 1, and if both ways did so, comparing them would not notice. Under the new table, each way fails on its own.

Another case turns $x from the number 1 into the text "7" in the second pass, so the third pass computes 7 * 3 + 3 and gives 24. A third appends $i to $a and adds 1 to the new text in the same pass: $a goes through 11, 112 and 1123, so the result is "1123,1124". A number remembered from before the append would show in the second half. The array case writes $a[1] on every pass and ends as {1,7,3}, because the last value is 3 * 2 + 1.

The error cases fail on a later pass where they can. With 5 / ($i - 3) the divisor is -2, then -1, then 0, so the message comes in the third pass. With 5 % ($i - 2.5) the right side is -1.5 in the first pass, which is cut to -1, and -0.5 in the second, which is cut to 0 and gives "Mod by zero." The third case turns $a into "x" after two good additions, and the last one is a missing semicolon inside the body.

A failure has to tell the two ways apart, or a reader would see the same script reported without knowing which run to look at. The table helpers put "by walk: " or "compiled: " before the script text. The cost is that the tables run twice, including the two scripts that double a text up to the length limit. I accept that, since those limits should hold for the walk as well. Nothing in the interpreter changes, and every existing expectation stays in place.

@@ -49,14 +49,35 @@
 
 class ScriptInterpreterTest : public ScriptTest {
  protected:
+  // Sets how scripts run while it lives: by the walk, or compiled as usual. The switch is set by a
+  // free function and not through the engine of the test, so leaving it on could make later tests
+  // run by the walk; the destructor turns it off however the scope is left.
+  class WayOfRunning {
+   public:
+    explicit WayOfRunning(bool walk) { SetScriptRunsByWalk(walk); }
+    ~WayOfRunning() { SetScriptRunsByWalk(false); }
+    WayOfRunning(const WayOfRunning&) = delete;
+    WayOfRunning& operator=(const WayOfRunning&) = delete;
+  };
+
+  // The whole table runs compiled and then once more by the walk, and both must give what it says.
   // The cases run in table order on the one engine of the test, so what a script writes to a
-  // global such as :user is still there for later cases. A mismatch is reported with its script
-  // and the remaining cases still run.
+  // global such as :user is still there for later cases and for the second pass: a case that
+  // counts in a global has to set it first. A mismatch is reported with its way of running and its
+  // script, and the remaining cases still run.
   void ExpectValues(const ValueCase* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(Value(cases[i].script), cases[i].value) << cases[i].script;
+    for (const bool walk : {false, true}) {
+      const WayOfRunning way(walk);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(Value(cases[i].script), cases[i].value) << (walk ? "by walk: " : "compiled: ") << cases[i].script;
+    }
   }
   void ExpectErrors(const ErrorCase* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(ErrorOf(cases[i].script), cases[i].message) << cases[i].script;
+    for (const bool walk : {false, true}) {
+      const WayOfRunning way(walk);
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(ErrorOf(cases[i].script), cases[i].message) << (walk ? "by walk: " : "compiled: ") << cases[i].script;
+    }
   }
 };
 
@@ -180,15 +201,21 @@
 }
 
 TEST_F(ScriptInterpreterTest, EffectsBeforeAnErrorStay) {
-  // The first two statements have run by the time the third fails, and nothing is rolled back, so
-  // the global reads 2 afterwards.
-  EXPECT_EQ(ErrorOf(":user.n = 1; :user.n = 2; $x = ;"), "I don't know what to do with this token! - ;");
-  EXPECT_EQ(Value(":user.n"), "2");
-  // In a loop read from the kept tokens, every pass before the failing one acted.
-  EXPECT_EQ(ErrorOf(":user.i = 0; while (1) { :user.i++; if (:user.i == 3) { $x = 1 / 0; } }"), "Divide by zero.");
-  // The counter is raised before the test in the same pass, so the third pass leaves 3 behind
-  // before it divides by zero; undoing the failing pass would leave 2.
-  EXPECT_EQ(Value(":user.i"), "3");
+  for (const bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "by walk" : "compiled");
+    const WayOfRunning way(walk);
+    // What the compiled pass left in the globals must not answer for the walk.
+    Value(":user.n = 0; :user.i = 0;");
+    // The first two statements have run by the time the third fails, and nothing is rolled back, so
+    // the global reads 2 afterwards.
+    EXPECT_EQ(ErrorOf(":user.n = 1; :user.n = 2; $x = ;"), "I don't know what to do with this token! - ;");
+    EXPECT_EQ(Value(":user.n"), "2");
+    // In a loop read from the kept tokens, every pass before the failing one acted.
+    EXPECT_EQ(ErrorOf(":user.i = 0; while (1) { :user.i++; if (:user.i == 3) { $x = 1 / 0; } }"), "Divide by zero.");
+    // The counter is raised before the test in the same pass, so the third pass leaves 3 behind
+    // before it divides by zero; undoing the failing pass would leave 2.
+    EXPECT_EQ(Value(":user.i"), "3");
+  }
 }
 
 TEST_F(ScriptInterpreterTest, ExpressionsOnNumbersTextsAndArrays) {
@@ -670,7 +697,7 @@
     for (int walk = 0; walk < 2; ++walk) {
       // The first outcome comes from the compiled run, the second from the walk. The log is
       // emptied before each, so an outcome holds only its own reports.
-      SetScriptRunsByWalk(walk == 1);
+      const WayOfRunning way(walk == 1);
       m_log->Clear();
       IScriptObject* result = nullptr;
       const int rc = m_engine->Execute(W8(script), &result, nullptr, nullptr, nullptr);
@@ -680,11 +707,33 @@
       outcomes[walk] = std::to_string(rc) + " " + (result ? TextOf(result) : "(none)") + "\n" + m_log->All();
       if (result) result->Release();
     }
-    // The switch is set by a free function and not through the engine of this test, so leaving it
-    // on could make later tests run by the walk.
-    SetScriptRunsByWalk(false);
     EXPECT_EQ(outcomes[0], outcomes[1]) << script;
   }
+}
+
+// Loops with their answers written down, so that a mistake both ways of running share is found too.
+TEST_F(ScriptInterpreterTest, LoopedExpressionsGiveTheirValues) {
+  // A value read in one pass must not answer for a later one: $x turns from a number into a text,
+  // $a grows by a digit before it is added to, and $a[1] is written in every pass. The quotient
+  // 1 / 3 reads back as 0.333333 inside a loop as well.
+  const ValueCase cases[] = {
+      {"for ($i in 1 to 3) { $b = 1 / 3; $a = $b * 3; } $a", "0.999999"},
+      {"$s = 0; for ($i in 1 to 3) { $s = $s + $i; $s = $s - 0.5; } $s * 2", "9"},
+      {"$s = 0; for ($i in 1 to 3) { $s = $s + $i; } return($s * 2 + 1);", "13"},
+      {"$x = 1; for ($i in 1 to 3) { if ($i == 2) { $x = \"7\"; } $y = $x * 3 + $i; } $y", "24"},
+      {"$a = 1; for ($i in 1 to 3) { $a = $a | $i; $b = $a + 1; } $a | \",\" | $b", "1123,1124"},
+      {"$a = {1, 2, 3}; for ($i in 0 to 2) { $s = $a[2] * $i + $a[0]; $a[1] = $s; } $a", "{1,7,3}"},
+      {"$a = 7; $b = 2; for ($i in 1 to 3) { $t = $a; $a = $b; $b = $t; } $a | $b", "27"},
+  };
+  ExpectValues(cases, std::size(cases));
+  // The first three fail only after passes that went well.
+  const ErrorCase errors[] = {
+      {"$a = 5; for ($i in 1 to 4) { $b = $a / ($i - 3); } $b", "Divide by zero."},
+      {"$a = 5; for ($i in 1 to 4) { $b = $a % ($i - 2.5); } $b", "Mod by zero."},
+      {"$a = 3; for ($i in 1 to 3) { if ($i == 3) { $a = \"x\"; } $b = $a + 1; } $b", "Can only add numeric values."},
+      {"for ($i in 1 to 3) { $a = 1 + 2 $b = 3; }", "Semicolons must seperate statements."},
+  };
+  ExpectErrors(errors, std::size(errors));
 }
 
 TEST_F(ScriptInterpreterTest, CallsInARunEachGetTheirOwnArguments) {
@@ -738,8 +787,9 @@
 TEST_F(ScriptInterpreterTest, ErrorsInKeptUntakenBranchesAreRaisedEachRun) {
   const std::string script = ":user.e = 1; if (:user.e == 2) { $x = ; } else { :user.e = 3; }";
   // The second round runs the same text again, when a parsed form may already be kept; the report
-  // has to be the same to the letter, marker included.
-  for (int run = 0; run < 2; ++run) {
+  // has to be the same to the letter, marker included. Rounds 2 and 3 ask the same of the walk.
+  for (int run = 0; run < 4; ++run) {
+    const WayOfRunning way(run >= 2);
     m_log->Clear();
     EXPECT_EQ(Run(script), kErrInvalidParameter);
     EXPECT_EQ(m_log->All(),
@@ -873,10 +923,9 @@
       {"$v = :app; $v.Name()", "app"},
       {"\"x\".IsScalar() | {1}.IsArray() | {1}.IsScalar()", "truetruefalse"},
       {"{1, 2}.IsValidIndex(\"1\") | {1}.IsValidIndex(\"3\")", "truefalse"},
-      {"$n = 0; :box.BroadcastScript(\":user.count = :user.count + 1;\"); :user.count", "3"},
-  };
-  // The broadcast case adds to this counter, so it has to be set to 0 before the table runs.
-  Value(":user.count = 0;");
+      // The table runs twice, so the case sets the counter it adds to by itself.
+      {":user.count = 0; :box.BroadcastScript(\":user.count = :user.count + 1;\"); :user.count", "3"},
+  };
   ExpectValues(cases, std::size(cases));
   EXPECT_EQ(Value(":user.count"), "3");  // the box and its two containers
   const ValueCase funcs[] = {{"$d = 1; $d.Funcs().ArraySize() > 10", "1"}};
